The popup menu test checks how each open menu level is drawn, but not that an opened submenu lists its parent's entries. A submenu with missing, foreign or reordered entries could pass. Make the test confirm that the levels it opens list the right items in menu order.

When a case opens a submenu, the test asserts that `Menu->LevelList.size()` is 2 and then hands each level to `ExpectSkinnedLevel`. That says a second level exists and is drawn properly, but the appearance check takes its expectations from the items the level already holds. The arrow check, for instance, compares pixels with `S->Count() > 0` for the item being shown. If the window picks up the wrong items, it is judged against those same wrong items, so the drawing can look consistent while the menu is wrong.

The expected content is already at hand in the menu tree: `P->Items()` for the first level, and its child at `C.OpenSub` for the second. I want a separate fixture helper that takes a level index and the root whose children should appear there. Putting this into `ExpectSkinnedLevel` would give that function a second job and force every caller to supply a root, which a level opened some other way may not have handy. I compare `SourceItem` by pointer rather than by caption, because entries of different submenus may well share a caption. The captions only go into the failure message.

Take a submenu with entries A, B and C. If its level lists only A and C, the present lines still see two levels and go on to check the look of A and C. With the helper, the `ItemList` size of 2 is compared with a `Count()` of 3 and the check fails. If the level lists A, C and B, the sizes agree, but item 1 shows C where B is expected and item 2 shows B where C is expected, so both positions are reported.

An empty root would match an empty level, so the helper first asserts that the root has children. The size assertion comes before the loop, which keeps `Root->Items(Index)` within range. The comparison assumes that no entry is hidden, since a hidden one probably gets no place in `ItemList`; the cases here appear to show all their entries. The second call has to stay conditional on `C.OpenSub >= 0`, because the other cases open no submenu.

@@ -236,6 +236,22 @@
         }
     }
 
+    // The level lists the children of Root, all of them and in menu order.
+    void ExpectListedItems(int LevelIndex, const TMenuItem* Root) {
+        SCOPED_TRACE("level " + std::to_string(LevelIndex));
+        TspSkinPopupWindow* L = Level(LevelIndex);
+        ASSERT_GT(Root->Count(), 0);
+        ASSERT_EQ(L->ItemList.size(), static_cast<size_t>(Root->Count()));
+        int Index = 0;
+        for (auto& It : L->ItemList) {
+            const TMenuItem* Expected = Root->Items(Index);
+            const TMenuItem* Shown = It->SourceItem;
+            EXPECT_EQ(Shown, Expected) << "item " << Index << " shows \"" << Shown->Caption()
+                                       << "\" instead of \"" << Expected->Caption() << "\"";
+            ++Index;
+        }
+    }
+
     // The open levels with a margin of the screen around them.
     void SaveMenuPicture(const std::string& Name) {
         TRect U{};
@@ -329,6 +345,8 @@
             ASSERT_EQ(Menu->LevelList.size(), 2u);
             Pump();
         }
+        ExpectListedItems(0, P->Items());
+        if (C.OpenSub >= 0) ExpectListedItems(1, P->Items()->Items(C.OpenSub));
         for (int L = 0; L < static_cast<int>(Menu->LevelList.size()); ++L)
             ExpectSkinnedLevel(L, C.DriveImages && L == 0);
         SaveMenuPicture(C.Name);
